The navigation tests barely check what happens to a screen that lies under another one. Please cover these cases:

- closing a scene by its id while another scene is above it
- reloading such a lower scene, including where it ends up in the order of visible scenes
- closing all popups while a scene is open beneath them
- the back key going to the next screen down as popups close

The game stacks screens like this all the time, and an action that reaches the wrong one would go unnoticed today. SceneManager's behaviour must stay as it is.

SceneManager keeps scenes and popups in two ordered lists, and most of its calls act either on the topmost entry or on one entry chosen by id. The mistakes I want to catch are those where an action reaches the wrong entry. They can only show when at least two screens are open and the interesting one is not on top, so that is the arrangement the new checks need.

CloseScene is the clearest example. Without an id it closes the topmost visible scene, and with an id it should close that scene wherever it lies. If only one scene is open, both readings give the same result. With HomeUI opened first and GlobalUI over it, CloseScene(SceneID::HomeUI) has to destroy the lower root. An implementation that ignored the id would destroy GlobalUI instead, and the new test would fail both on the Ref to HomeUI and on the visibility of GlobalUI.

ReloadScene has a similar gap. The end of the present reload test expects builds["Gameplay"] to be 2 and one visible scene, and it opens Gameplay alone. With a single scene, the position of the rebuilt one in the list says nothing. The header describes a reload as a close followed by an open, so a reloaded lower scene should come back as the last entry. Starting from HomeUI, GlobalUI, a reload of HomeUI should give GlobalUI, HomeUI, with HomeUI built twice and GlobalUI once.

That order is worth pinning down because it is a visible consequence of the reload: the screen that was underneath is now the topmost one, and a later CloseScene without an id would take it. I infer the order from the description of the reload and from the list running from the scene opened first to the topmost one. An implementation that restored the old position would probably need extra bookkeeping, and nothing in the interface suggests that it exists.

For ClosePopups I extend the existing test rather than write another. At present it opens UpgradeUI and LoseUI over nothing, then checks that both are destroyed, that the popup list is empty and that the shield is inactive. A version that also threw away the scenes would pass all of that. Opening HomeUI first gives the action something it must leave alone. Afterwards HomeUI must be visible with a build count of 1, which also rules out a scene that was closed and silently built again. The existing checks stay as they are, and the extra open is queued ahead of the popups, so the same Settle call waits for it.

The back key needs a walk down the stack. The check just before the new test ends with GlobalUI still at 1 press, which shows that a popup shields the scene below it. The new test starts from two scenes and two popups. The first press must give LoseUI 1 and leave the covered UpgradeUI at 0. After ClosePopup the next press must give UpgradeUI 1 while GlobalUI stays at 0, and after a second ClosePopup the press must reach GlobalUI and leave HomeUI at 0.

I give this walk its own test instead of appending it to the earlier one. The earlier test asks who receives the key in a fixed arrangement, while this one asks whether the receiver follows the stack as it shrinks. Fresh counters also make the expected numbers easy to read, because each screen that gets the key goes from 0 to 1 exactly once.

Timing needs a little care in that test. The action of a closing popup ends before the shield has finished fading, so I wait 0.6 seconds after each Settle that follows a ClosePopup, the same wait the ClosePopups test uses before it checks that the shield is inactive. That wait also lets the release from the previous key press pass, since the platform's back key is down for one frame and up in the next. Each press is then followed by a single Frame, which is when a fed key counts.

Object lifetime matters too. For the scene closed by id I hold an Engine::Ref, because it reads as null once the root is destroyed, and I assert that it is set first so that the later check cannot pass on an empty handle. In the back key test the raw pointer to UpgradeUI is used only while that popup is open. The two scene pointers stay valid throughout, because the test never closes a scene.

Everything here uses calls that the fixture and SceneManager already offer, so no helper or other file has to change. I considered checking the queue length right after ReloadScene as well, but that would tie the test to how the reload is queued rather than to its result. The opening comment gets one more sentence, because stacking screens on purpose is now a recurring arrangement that a reader should know about.

@@ -4,7 +4,8 @@
  * frames and then checks. Scenes and popups come from the fixture's builders, whose counts tell a
  * fresh build from a screen shown again. Later tests cover animated popups, the back key, screens
  * that cannot open, and screens loaded before the manager. Some tests stop between frames to look
- * at an action in flight, so their frame counts matter.
+ * at an action in flight, so their frame counts matter. Others open screens over one another, to
+ * check that an action reaches the right one and leaves the rest alone.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
     EXPECT_TRUE(manager->IsVisible(SceneID::HomeUI));
 }
 
+TEST_F(NavigationTest, CloseSceneWithIdClosesASceneUnderAnother) {
+    SceneManager::OpenScene(SceneID::HomeUI);
+    SceneManager::OpenScene(SceneID::GlobalUI);
+    ASSERT_TRUE(Settle());
+    Engine::Ref<SceneBase> home(Held(SceneID::HomeUI));
+    ASSERT_TRUE(home);
+    SceneManager::CloseScene(SceneID::HomeUI);
+    ASSERT_TRUE(Settle());
+    Frame();
+    EXPECT_FALSE(home) << "the scene named is closed, not the topmost one";
+    EXPECT_EQ(manager->Held(SceneID::HomeUI), nullptr);
+    EXPECT_TRUE(manager->IsVisible(SceneID::GlobalUI));
+    EXPECT_EQ(builds["GlobalUI"], 1) << "the scene above is not rebuilt";
+}
+
 TEST_F(NavigationTest, ReloadSceneBuildsItAfresh) {
     SceneManager::OpenScene(SceneID::Gameplay);
     ASSERT_TRUE(Settle());
@@ -98,6 +114,21 @@
     ASSERT_NE(Held(SceneID::Gameplay), nullptr);
     EXPECT_EQ(builds["Gameplay"], 2);
     EXPECT_EQ(manager->VisibleScenes().size(), 1u);
+}
+
+TEST_F(NavigationTest, ReloadingALowerSceneBringsItToTheTop) {
+    SceneManager::OpenScene(SceneID::HomeUI);
+    SceneManager::OpenScene(SceneID::GlobalUI);
+    ASSERT_TRUE(Settle());
+    SceneManager::ReloadScene(SceneID::HomeUI);
+    ASSERT_TRUE(Settle());
+    // A reload is a close and then an open, so the fresh scene joins the list last.
+    auto visible = manager->VisibleScenes();
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0]->ID, SceneID::GlobalUI);
+    EXPECT_EQ(visible[1]->ID, SceneID::HomeUI);
+    EXPECT_EQ(builds["HomeUI"], 2);
+    EXPECT_EQ(builds["GlobalUI"], 1) << "only the scene named is rebuilt";
 }
 
 // One action empties both the visible list and what the manager holds by id, so neither scene can
@@ -152,6 +183,7 @@
 }
 
 TEST_F(NavigationTest, ClosePopupsConsumesTheWholeStack) {
+    SceneManager::OpenScene(SceneID::HomeUI);
     SceneManager::OpenPopup(SceneID::UpgradeUI);
     SceneManager::OpenPopup(SceneID::LoseUI);
     ASSERT_TRUE(Settle());
@@ -163,6 +195,8 @@
     Seconds(0.6f);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_TRUE(manager->IsVisible(SceneID::HomeUI)) << "the scene under the popups stays";
+    EXPECT_EQ(builds["HomeUI"], 1);
     EXPECT_TRUE(manager->VisiblePopups().empty());
     EXPECT_FALSE(shield->gameObject()->activeSelf());
 }
@@ -271,6 +305,39 @@
     // Still 1 from the first press: the popup took the second one and the scene below did not see
     // it.
     EXPECT_EQ(Held<BackScene>(SceneID::GlobalUI)->backPresses, 1);
+}
+
+TEST_F(NavigationTest, BackKeyMovesDownTheStackAsPopupsClose) {
+    SceneManager::OpenScene(SceneID::HomeUI);
+    SceneManager::OpenScene(SceneID::GlobalUI);
+    SceneManager::OpenPopup(SceneID::UpgradeUI);
+    SceneManager::OpenPopup(SceneID::LoseUI);
+    ASSERT_TRUE(Settle());
+    auto* covered = Held<BackPopup>(SceneID::UpgradeUI);
+    auto* global = Held<BackScene>(SceneID::GlobalUI);
+    auto* home = Held<BackScene>(SceneID::HomeUI);
+    ASSERT_TRUE(covered && global && home);
+    Engine::Input::FeedBackKey();
+    Frame();
+    EXPECT_EQ(Held<BackPopup>(SceneID::LoseUI)->backPresses, 1);
+    EXPECT_EQ(covered->backPresses, 0) << "a covered popup does not see the key";
+
+    SceneManager::ClosePopup();
+    ASSERT_TRUE(Settle());
+    Seconds(0.6f);
+    Engine::Input::FeedBackKey();
+    Frame();
+    EXPECT_EQ(covered->backPresses, 1) << "uncovered, it is the topmost popup";
+    EXPECT_EQ(global->backPresses, 0);
+
+    // This close destroys the popup, so `covered` is not used after it.
+    SceneManager::ClosePopup();
+    ASSERT_TRUE(Settle());
+    Seconds(0.6f);
+    Engine::Input::FeedBackKey();
+    Frame();
+    EXPECT_EQ(global->backPresses, 1) << "no popup is left to take the key";
+    EXPECT_EQ(home->backPresses, 0);
 }
 
 TEST_F(NavigationTest, AScreenThatCannotOpenDoesNotHoldTheQueue) {
